Each picture of the family editor is taken with a start width of 1200, so nothing shows how the editor looks in the smallest window a user may choose. The information pop-ups and the notices about damaged files, unsaved settings and a refused project sound have the least room for their text there, and a cut-off or overlapping line would go unnoticed. Please have the screenshot tool also produce each of these editor scenes, plug-in and standalone alike, at the narrowest width the editor allows. The existing pictures should keep their names, order and width.

The constructor of EditorScene takes two choices, shown and where, and neither has anything to do with the window's size. Further down it assigns the literal 1200 to processor.uiWidth, so a scene has no way to ask for another width. A picture registered with Shown::nothing and one registered with Shown::settingsNotSaved both start from the same 1200. The editor itself can be resized between a minimum and a maximum, so one end of a range that users can reach is missing from the pictures.

The narrow end matters more here than the wide one. Most of these scenes exist to show a pop-up or a notice, and those carry sentences. A sentence that fits comfortably at 1200 may wrap onto more lines, shrink or collide with a button when the window has less than half that width. A wide window gives the text more room, so I see little reason to add pictures of it now.

I make the width a third constructor parameter, defaulting to a constant of 1200. A value in Shown for the narrow case would be wrong, because the width is independent of what the scene shows: it would need a narrow twin of every value, and each comparison against shown would have to know about both. Resizing the editor after it has been built is the other possibility, but it tests a different path. The editor reads uiWidth when it is constructed, so setting it beforehand gives the same opening that a user gets from a project saved with a small window.

For the narrow value I use FamilyEditorRules::minWidth instead of a number of my own. The editor passes that same constant to setResizeLimits, and a static_assert ties it to the limit the processor applies to a saved width. If the family's minimum changes one day, the pictures follow it. The value is 502 at present. The usual width gets a named constant beside it, so that the default in the constructor's signature explains itself.

Take a scene built with Shown::settingsNotSaved and Where::standalone. Under the present lines processor.uiWidth becomes 1200, and no argument can alter that. Under the new lines the same two arguments still give 1200, because the default applies, while passing narrowestWidth as the third argument gives 502. The editor derives its height from its width by a fixed ratio of about 0.713, so the narrow picture should be about 358 high, before any scaling at rendering.

One limit applies to both widths: the editor passes uiWidth through FamilyEditorRules::startWidth, which cuts a width that is too large for the display. So 1200 is a request and not a guarantee, and I say so in the comment on the constructor. The value 502 is already the lower limit, so it is probably returned as it is, though I still have to check that in startWidth. The scene takes its size from the finished editor, so the picture should match whatever width the editor settles on.

The eight narrow scenes are registered after settingsNotSavedStandalone, at the end of the namespace. Scenes are kept in registration order, so the earlier ones keep their places relative to one another. Each new path repeats the path of its wide counterpart with "-narrow" before the extension, which puts the two side by side in a sorted folder and overwrites no existing picture. The two standalone scenes have to pass Where::standalone explicitly, and the six plug-in scenes name Where::plugin because the width comes after it. The price is eight more processors and editors built per run, which I accept for a tool that is run on purpose. Anything that compares the output folder with a fixed list of files would have to learn the new names.

A test should pin down two things. A scene built without a width should give the processor a uiWidth of 1200 before the editor opens, and one built with narrowestWidth should end up with a component whose width is FamilyEditorRules::minWidth. Whether the text reads well is for a person to judge from the pictures. If a notice turns out to be cramped at this width, the correction belongs in the notice, not in the scene.

@@ -18,6 +18,11 @@
 // end.
 enum class Shown { nothing, irError, irTooLong, damagedArchive, settingsNotSaved, stateRefused };
 enum class Where { plugin, standalone };
+
+// The widths the editor is opened at: the one most pictures are looked at in, and the narrowest
+// window a user can have, where the pop-ups and notices have the least room for their text.
+constexpr int usualWidth = 1200;
+constexpr int narrowestWidth = FamilyEditorRules::minWidth;
 
 /** Makes the processor built next a plug-in's or the application's. */
 struct WrapperOfNextProcessor
@@ -108,7 +113,9 @@
 class EditorScene : public juce::Component, private WrapperOfNextProcessor
 {
 public:
-    explicit EditorScene (Shown shown, Where where = Where::plugin) : WrapperOfNextProcessor (where)
+    // The width is handed over as one saved with a project would be; the editor may still open
+    // smaller when the display is too low for it.
+    explicit EditorScene (Shown shown, Where where = Where::plugin, int width = usualWidth) : WrapperOfNextProcessor (where)
     {
         // The processor member already exists here and has taken its type, so the static setting
         // is put back for whichever processor is created next.
@@ -139,7 +146,7 @@
 
         // The width and the channel properties are set before the editor is constructed from this
         // processor.
-        processor.uiWidth = 1200;
+        processor.uiWidth = width;
         auto& tree = processor.guiState;
         tree.setProperty (KorvaneProcessorBase::numInputChannelsId, 2, nullptr);
         tree.setProperty (KorvaneProcessorBase::monoInputModeId, false, nullptr);
@@ -207,4 +214,30 @@
 screenshots::SceneRegistration settingsNotSavedStandalone { "editor/settings-not-saved-standalone.png", [] {
     return std::make_unique<EditorScene> (Shown::settingsNotSaved, Where::standalone);
 } };
+
+// The same scenes in the narrowest window; each path is the wide picture's with "-narrow" added.
+screenshots::SceneRegistration familyEditorNarrow { "editor/family-editor-base-narrow.png", [] {
+    return std::make_unique<EditorScene> (Shown::nothing, Where::plugin, narrowestWidth);
+} };
+screenshots::SceneRegistration familyEditorErrorNarrow { "editor/family-editor-ir-error-narrow.png", [] {
+    return std::make_unique<EditorScene> (Shown::irError, Where::plugin, narrowestWidth);
+} };
+screenshots::SceneRegistration familyEditorTooLongNarrow { "editor/family-editor-ir-too-long-narrow.png", [] {
+    return std::make_unique<EditorScene> (Shown::irTooLong, Where::plugin, narrowestWidth);
+} };
+screenshots::SceneRegistration familyEditorDamagedNarrow { "editor/family-editor-damaged-archive-narrow.png", [] {
+    return std::make_unique<EditorScene> (Shown::damagedArchive, Where::plugin, narrowestWidth);
+} };
+screenshots::SceneRegistration familyEditorDamagedStandaloneNarrow { "editor/family-editor-damaged-archive-standalone-narrow.png", [] {
+    return std::make_unique<EditorScene> (Shown::damagedArchive, Where::standalone, narrowestWidth);
+} };
+screenshots::SceneRegistration settingsNotSavedPluginNarrow { "editor/settings-not-saved-plugin-narrow.png", [] {
+    return std::make_unique<EditorScene> (Shown::settingsNotSaved, Where::plugin, narrowestWidth);
+} };
+screenshots::SceneRegistration stateRefusedPluginNarrow { "editor/saved-sound-refused-plugin-narrow.png", [] {
+    return std::make_unique<EditorScene> (Shown::stateRefused, Where::plugin, narrowestWidth);
+} };
+screenshots::SceneRegistration settingsNotSavedStandaloneNarrow { "editor/settings-not-saved-standalone-narrow.png", [] {
+    return std::make_unique<EditorScene> (Shown::settingsNotSaved, Where::standalone, narrowestWidth);
+} };
 } // namespace
